When a real number, date or UID in a binary property list cannot be read, the error says only that it is "invalid or truncated". Report an unsupported size or marker separately from missing bytes, so that a malformed file can be told from a cut-off one.

`readReal`, `readDate` and `readUID` each fold two different failures into one text. A real whose `info` is neither 2 nor 3, a date whose marker is not `kMarkerDate`, and a UID whose `byteCount` exceeds 8 are all malformed, whatever bytes follow. A failed `canRead`, in contrast, means that the marker is fine but the payload does not fit in the space left for objects. The first failure points at whatever produced the data, and the second suggests lost bytes or a wrong offset, so the combined wording hides the most useful fact.

I want a separate message for each cause and the same set of accepted inputs. For dates and UIDs, I split the combined condition and test the marker or the size first, because asking whether nine bytes are available makes no sense when no UID may have nine bytes. In `readReal`, the two success branches can stay as they are. Once both have been passed over, `info` alone tells the causes apart: a value other than 2 or 3 is an invalid size, and otherwise the bytes must be missing. Moving the checks ahead of those branches would also work, but it would rewrite decoding code that is already correct.

Take a UID with marker 0x88. Its `info` is 8, so `byteCount` is 9, and today the error reads "A UID in the binary property list is invalid or truncated." The new text says that the UID has an invalid size. A UID with marker 0x83 needs four bytes; if only two remain, it gets that same combined text today and is reported as truncated afterwards. An object that is wrong in both ways, such as a date marker 0x32 with three bytes left, is reported for its marker.

Tests should pin both messages for all three types, plus one input that is wrong in both ways to fix the order. The three combined texts disappear, so I still have to check whether any existing test compares them. `LdError` localizes descriptions through a strings table and leaves a text that is no key as it stands, so the new sentences remain readable without table entries, though translations may need adding.

@@ -272,7 +272,7 @@
 
     bool readReal(std::uint64_t position, unsigned info, LdValue& out) {
         // Info 2 is a four-byte float widened to double, and info 3 is an eight-byte double. Any
-        // other size, or too few bytes, fails.
+        // other size fails, and so do too few bytes, each with its own message.
         if (info == 2 && canRead(position, 4)) {
             const auto bits = static_cast<std::uint32_t>(readUnsigned(position, 4));
             out = LdValue(static_cast<double>(std::bit_cast<float>(bits)));
@@ -282,12 +282,18 @@
             out = LdValue(std::bit_cast<double>(readUnsigned(position, 8)));
             return true;
         }
-        return fail("A real number in the binary property list is invalid or truncated.");
+        if (info != 2 && info != 3) {
+            return fail("A real number in the binary property list has an invalid size.");
+        }
+        return fail("A real number in the binary property list is truncated.");
     }
 
     bool readDate(std::uint64_t position, std::uint8_t marker, LdValue& out) {
-        if (marker != kMarkerDate || !canRead(position, 8)) {
-            return fail("A date in the binary property list is invalid or truncated.");
+        if (marker != kMarkerDate) {
+            return fail("A date in the binary property list has an invalid marker.");
+        }
+        if (!canRead(position, 8)) {
+            return fail("A date in the binary property list is truncated.");
         }
         // The eight bytes are a big-endian double of seconds from LdDate's reference date, passed
         // through unchanged.
@@ -364,8 +370,11 @@
         // Marker 0x80 carries one byte and 0x87 carries eight; nibbles 8 to 15 give more than
         // eight bytes and fail.
         const unsigned byteCount = info + 1;
-        if (byteCount > 8 || !canRead(position, byteCount)) {
-            return fail("A UID in the binary property list is invalid or truncated.");
+        if (byteCount > 8) {
+            return fail("A UID in the binary property list has an invalid size.");
+        }
+        if (!canRead(position, byteCount)) {
+            return fail("A UID in the binary property list is truncated.");
         }
         out = LdValue(LdUID{readUnsigned(position, byteCount)});
         return true;
